The model's setState silently ignores "mode" and "state", the names the controller's state template uses for the operate mode and robot state. Let setState accept them too, so template-shaped fields take effect. Fields already using "operate" or "robot_state" must behave as today.

setState looks up four keys in the object it receives: "operate", "power", "robot_state" and "safety_stop". The state template calls the first and third of these "mode" and "state", and only the constructor translates them. A caller that passes a fragment in the template's shape therefore gets no error and no signal. If the operate mode is "manual" and the caller passes {"mode": "auto"}, the lookup of "operate" yields an undefined value, isString() is false, and the mode stays "manual". With the new lookup, the same call finds "auto" under "mode", stores it under "operate" and emits stateChanged once.

I put the translation in a small lookup helper in front of the existing check and leave the loop in setState alone. The text test, the comparison with the stored value and the single signal then apply to both spellings. Storing "mode" and "state" as further members would be wrong, because the object that state() returns has the four-member shape of "system.state.change". The constructor and the helper should share one definition of the template's names, so I turn those two literals into constants. The constructor still reads the same template members, and a missing one still becomes an empty text.

When both spellings are present, the model's own name wins. {"operate": "manual", "mode": "auto"} gives "manual" today and will still do so. I decide this by whether the key is present, not by whether its value is a text: {"operate": 1, "mode": "auto"} leaves the mode unchanged now, and it should not start to take effect through the other name. The comment that calls the member names the only accepted keys becomes false and has to be corrected.

The demo commands pass "robot_state", so nothing changes for them. It still has to be checked that no other caller passes "mode" or "state" with a different meaning. A test should pin down that each template name updates its member with one signal, that repeating the call emits nothing, that the model's own name takes precedence, and that state() gains no extra members.

@@ -21,12 +21,27 @@
 
 namespace {
 
-// The member names of state(), which are also the only keys setState accepts.
+// The member names of state(). setState accepts these and the template's names below.
 const QString kOperate = QStringLiteral("operate");
 const QString kPower = QStringLiteral("power");
 const QString kRobotState = QStringLiteral("robot_state");
 const QString kSafetyStop = QStringLiteral("safety_stop");
 const QString kSafetyClear = QStringLiteral("NStop");
+// The state template's names for kOperate and kRobotState.
+const QString kTemplateOperate = QStringLiteral("mode");
+const QString kTemplateRobotState = QStringLiteral("state");
+
+// The value fields give for a member of state(). The model's own name wins over the template's.
+QJsonValue stateField(const QJsonObject &fields, const QString &key)
+{
+    if (!fields.contains(key)) {
+        if (key == kOperate)
+            return fields.value(kTemplateOperate);
+        if (key == kRobotState)
+            return fields.value(kTemplateRobotState);
+    }
+    return fields.value(key);
+}
 
 QJsonArray toArray(const double *values, int count)
 {
@@ -60,9 +75,9 @@
     const QJsonObject initial = catalog.stateTemplate();
     // The template names these "mode" and "state" where the model uses "operate" and
     // "robot_state". A member the template lacks becomes an empty text.
-    m_state.insert(kOperate, initial.value(QLatin1String("mode")).toString());
+    m_state.insert(kOperate, initial.value(kTemplateOperate).toString());
     m_state.insert(kPower, initial.value(kPower).toString());
-    m_state.insert(kRobotState, initial.value(QLatin1String("state")).toString());
+    m_state.insert(kRobotState, initial.value(kTemplateRobotState).toString());
     m_state.insert(kSafetyStop, initial.value(kSafetyStop).toString());
 }
 
@@ -95,7 +110,7 @@
 {
     bool changed = false;
     for (const QString &key : {kOperate, kPower, kRobotState, kSafetyStop}) {
-        const QJsonValue value = fields.value(key);
+        const QJsonValue value = stateField(fields, key);
         // Non-text values and unchanged values are skipped, so setting the same state twice emits
         // nothing.
         if (value.isString() && value != m_state.value(key)) {
